The test for too large pictures uses plain gray sources, so it cannot tell a scaled-down copy from a cropped, mirrored or blank one. Any picture with the right shape and enough pixels passes. People rely on the copy to show what they picked, so the test should fail when the copy's content is not the whole source in its original orientation. The landscape JPEG and the square PNG should be checked this way. A portrait JPEG of 5000 x 6000 should be covered too, since no too large source is taller than wide today.

The too large cases build their sources with `encoded`, which fills the whole image with `Qt::gray`. Every pixel of such a source is the same, so the copy carries no evidence of which part of the source it came from. The closing checks of the loop look at dimensions: the ratio of width to height must match the source within 0.001, and the pixel count must be at least 99 percent of `kPictureMaxPixels`. Neither looks at a pixel value.

That leaves a real hole, because `scaledDownPicture` promises a copy of the picture scaled down to fit the limit. Take the 6000 x 5000 JPEG and suppose the code returns its top left 5477 x 4564 pixels instead of scaling. The ratio is about 1.20004 against 1.2, and the area is 24,997,028 pixels, above the required 24,750,000. Both checks accept a picture that has lost its right and bottom edges. An all-black image of that size passes them as well.

The cure is a source whose content gives away its position. I use a black image with one white mark that covers the left quarter of the upper half. One mark with unequal proportions is enough: mirroring moves it to another side, and swapping the axes turns a narrow tall block into a wide low one. The second point matters for the 10000 x 10000 PNG, because a square picture keeps its ratio when it is transposed. Black and white are also the most robust values, as they are the ends of the gray range and far apart.

I considered comparing the copy with a reference that the test scales itself through `QImage`. That would tie the test to one scaling filter and to rounding of the target size, neither of which is promised. Sampling a few points expresses the actual requirement and leaves the implementation free. Splitting the picture exactly in half both ways would be simpler still, but a crop around the centre would leave those boundaries in the middle, so the vertical boundary sits at a quarter of the width instead.

The samples are given in percent of the copy's own size, so they do not depend on the exact dimensions it ends up with. One lies at 1 percent both ways, in the outer corner of the mark. Three lie close to its inner corner: 24 and 49 percent must be white, while 26 and 49 percent and 24 and 51 percent must be black. The last, at 99 percent both ways, is in the opposite corner and must be black.

With the same top left crop of the JPEG, the mark keeps its source width of 1500 columns. The sample at 26 percent of 5477 falls on column 1424, which is still inside the mark, so it reads about 255 where 0 is expected and the test fails. In a properly scaled copy of that size the mark ends near column 1369, so column 1424 is black and column 1314, at 24 percent, is white. A crop around the centre fails the other way, because the mark then ends near column 1239 and column 1314 is black.

JPEG compression and smooth scaling both blur an edge slightly, so the samples need distance from it and a tolerance. At 5477 x 4564 the nearest sample is about 45 pixels from an edge, which is far more than a compression block or a scaling filter should reach. I allow a deviation of 10 in the gray value, which absorbs small coding errors and still separates black from white without doubt.

The portrait JPEG of 5000 x 6000 belongs in the same table. It goes through the existing checks of that loop as well as the content check, and its message must read "too large: 5000 x 6000" with the usual wording of the limit. A mix-up of width and height shows there in the text. It has the same 30,000,000 pixels as the landscape case, so it brings no new demand on memory limits.

For the helpers, the encoding part of `encoded` should take a finished `QImage`, so the gray and the marked sources share it. The form that takes a size and a format keeps its signature and its gray fill, which means its other calls need no change. The marked source is always `QImage::Format_Grayscale8`, the format the two existing large cases use already. With one byte per pixel, the mark can be written directly into each scan line with `std::fill_n`, which needs `<algorithm>`.

The sampling itself goes into a function of its own, with a `SCOPED_TRACE` for each point, so a failure says which part of the picture is wrong as well as which source it came from. It runs on `again.image`, the decoded copy, after the size checks. Those stay as strict as they are, since content and dimensions are separate promises. The test's leading comment should also mention that the copy shows the whole picture.

@@ -14,21 +14,61 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace orvanta {
 namespace {
 
-// Builds a gray picture of the given size and format, encodes it in the named format through an
-// in-memory buffer, and returns the encoded bytes.
-Bytes encoded(QSize size, QImage::Format format, const char* kind) {
-    QImage image(size, format);
-    image.fill(Qt::gray);
+// Encodes the picture in the named format through an in-memory buffer and returns the bytes.
+Bytes encoded(const QImage& image, const char* kind) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, kind);
     return Bytes(data.begin(), data.end());
+}
+
+// The same for a gray picture of the given size and format.
+Bytes encoded(QSize size, QImage::Format format, const char* kind) {
+    QImage image(size, format);
+    image.fill(Qt::gray);
+    return encoded(image, kind);
+}
+
+// The same for a black picture with one white mark, the left quarter of its upper half. In a
+// cropped, turned or mirrored copy the mark lies elsewhere.
+Bytes encodedWithMark(QSize size, const char* kind) {
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(Qt::black);
+    for (int y = 0; y < size.height() / 2; ++y) {
+        std::fill_n(image.scanLine(y), size.width() / 4, uchar(255));
+    }
+    return encoded(image, kind);
+}
+
+// Checks that the mark of encodedWithMark still covers the same share of the picture.
+void expectMarkInPlace(const QImage& image) {
+    struct Sample {
+        const char* what;
+        int xPercent;
+        int yPercent;
+        int gray;
+    };
+    const Sample samples[] = {
+        {"the outer corner of the mark", 1, 1, 255},
+        {"just inside the mark's inner corner", 24, 49, 255},
+        {"just right of the mark", 26, 49, 0},
+        {"just below the mark", 24, 51, 0},
+        {"the opposite corner of the picture", 99, 99, 0},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.what);
+        const int x = image.width() * s.xPercent / 100;
+        const int y = image.height() * s.yPercent / 100;
+        // JPEG and smooth scaling may shift a value a little.
+        EXPECT_NEAR(qGray(image.pixel(x, y)), s.gray, 10);
+    }
 }
 
 Bytes bytesOf(const std::string& text) {
@@ -72,7 +112,8 @@
     }
 }
 
-// Too large pictures are refused from their header alone, and scaled down they fit.
+// Too large pictures are refused from their header alone, and scaled down they fit and still show
+// the whole picture.
 TEST(PictureCheck, TooLargePicturesAreRefusedAndScaleDownToFit) {
     struct Case {
         const char* what;
@@ -82,9 +123,11 @@
     };
     const Case cases[] = {
         // Beyond the decoder's allocation limit as well as ours.
-        {"a 10000 x 10000 PNG", encoded(QSize(10000, 10000), QImage::Format_Grayscale8, "PNG"),
+        {"a 10000 x 10000 PNG", encodedWithMark(QSize(10000, 10000), "PNG"),
          "too large: 10000 x 10000, at most 25 megapixels (for example 5000 x 5000)", "\x89PNG"},
-        {"a 6000 x 5000 JPEG", encoded(QSize(6000, 5000), QImage::Format_Grayscale8, "JPEG"),
+        {"a 5000 x 6000 JPEG", encodedWithMark(QSize(5000, 6000), "JPEG"),
+         "too large: 5000 x 6000, at most 25 megapixels (for example 5000 x 5000)", "\xFF\xD8"},
+        {"a 6000 x 5000 JPEG", encodedWithMark(QSize(6000, 5000), "JPEG"),
          "too large: 6000 x 5000, at most 25 megapixels (for example 5000 x 5000)", "\xFF\xD8"},
     };
     for (const Case& c : cases) {
@@ -111,6 +154,8 @@
         EXPECT_NEAR(double(again.size.width()) / again.size.height(),
                     double(check.size.width()) / check.size.height(), 0.001);
         EXPECT_GE(qint64(again.size.width()) * again.size.height(), kPictureMaxPixels * 99 / 100);
+        // The copy shows all of the source, not a part of it, and the same way round.
+        expectMarkInPlace(again.image);
     }
 
     // An empty input or text gives no copy at all.
